The window and screenshot size can only be given as exact pixels, so keeping the game's default shape at another size means working out both sides by hand. Add a --scale option that takes a percentage of the default size, from 10 to 800, and describe it in the help.

Today the only way to change the window or screenshot size is --size, which needs both sides in pixels and checks each against 16 to 8192. The default is 540x960, a tall shape. Someone who wants a smaller window of that shape has to compute the matching pair, and a slip such as 400x720 is accepted although it is slightly too narrow. For three quarters of the default, the right value is 405x720.

I want --scale to take a whole percentage and fill the same width and height fields, so the code that reads the options needs no change. Letting --size accept a single number would be shorter, but it would make a half-typed size such as 540 valid, and today that is rejected because it has no 'x'. A separate option leaves the rules of --size alone. The base has to be the defaults in Options rather than the current o.width and o.height. Otherwise, --size 800x600 followed by --scale 50 would give 400x300, which is not the default shape.

The limits follow from the range that --size allows. At 10 percent the result is 54x96, and at 800 percent it is 4320x7680, so both sides stay within 16 to 8192. Integer division drops fractions, so 33 gives 178x316, which is close enough for a window. If both options are given, the later one should win, because the reader for each option probably runs as Parse reaches it. The help should say so, since it is written by hand and has to describe the new option anyway.

With the present code, --scale 50 is not a known option, so ParseOptions should return nullopt and main then prints the error with the usage text. With the new option it gives 270x480. A test should pin down 50 and both limits, the rejection of 9, 801 and 75%, and the result of combining --size with --scale in either order.

@@ -16,6 +16,8 @@
            "  --trace FILE         write traced events as JSON lines ('-' is standard output)\n"
            "  --fps N              headless frame rate (default 60)\n"
            "  --size WxH           window or screenshot size in pixels (default 540x960)\n"
+           "  --scale PERCENT      the same size as a percentage of the default, 10 to 800\n"
+           "                       (50 is 270x480); the later of --size and --scale wins\n"
            "  --race CODE          race a race someone sent (its code or its link)\n"
            "  --check-assets       validate every resource the game can ask for\n"
            "  --notifications      print the pending reminders in time order and exit\n"
@@ -47,6 +49,17 @@
         return x != std::string::npos && ParseNumber(std::string_view(v).substr(0, x), o.width, 16, 8192) &&
                ParseNumber(std::string_view(v).substr(x + 1), o.height, 16, 8192);
     });
+    // Keeps the default shape at another size. The base is a fresh Options and not o, so an earlier
+    // --size or --scale is replaced instead of multiplied. The limits keep both sides within what
+    // --size accepts: 10 gives 54x96 and 800 gives 4320x7680.
+    line.Value("--scale", "a whole number of percent from 10 to 800", [&](const std::string& v) {
+        int percent;
+        if (!ParseNumber(v, percent, 10, 800)) return false;
+        const Options defaults{};
+        o.width = defaults.width * percent / 100;
+        o.height = defaults.height * percent / 100;
+        return true;
+    });
     line.Text("--race", o.race);
     line.Flag({"--check-assets"}, o.checkAssets);
     line.Flag({"--notifications"}, o.notifications);
